The loop-lifting tests cover how a loop is entered and a field past a short record. They never change the member array that the loop reads. If the loop kept an outdated array after the script stored another one in that member, no test here would notice. Please cover a member replaced while the loop is running, and a member replaced between two runs of the same loop. Check the sums, and check that the fused and plain machines agree. The existing tests each spell out their own access to `w`'s members. That code should be shared, with their programs and checks unchanged.

The tests here exist because a lifted loop keeps a member array in a frame slot instead of reading it again on each step. The run state describes the rule: the member arrays of such a loop are read at most once each time the loop is entered, and the entry at its header empties the slots that keep them. That is safe only while the member still holds the same array.

The present programs never put that to the test. In the first test `w.0` gets one array holding 1, 2, 3, 4 before the loop, the loop only reads it, and it is freed afterwards. The second test also stores `w.0` once, during its setup. A lift that held on to an old array would still produce the right sum in the first test, because the old array and the current one are the same.

There are two ways for a kept array to go out of date. The script can store a new array in the member inside the loop body, in which case the very next step must see it. Or the store can happen after the loop has finished, in which case the next run of the same loop must see it. The second way concerns the emptying at the header, so a test of the first way alone would not cover it.

I want one program shape that serves both, differing only in where the store stands. An outer loop runs the inner loop `x` times, resetting `y` to 0 before each run and letting `z` accumulate across runs. The store `w.0 = w.2` goes either at the end of each inner step or after the inner loop's exit. Everything else is the same, so a difference in the result comes from the position of the store.

The record has three members. `w.1` holds 1, 2, 3, 4 and `w.2` holds 10, 20, 30, 40, while `w.0` starts as a second name for the array in `w.1` and is later pointed at the one in `w.2`. The two owners never change, so the cleanup can free `w.1`, `w.2` and then `w` without knowing which array `w.0` names at the end. Giving `w.0` an array of its own and overwriting it would need a spare slot to remember the old one for freeing, and all four parameters are already in use.

The sums tell the outcomes apart. With `x` equal to 3 and the store between runs, the first run adds 1 + 2 + 3 + 4 = 10 and the next two add 100 each, so `z` ends at 210. If the first array stayed in use for all three runs, the result would be 30.

With the store at the end of each step, the first run reads 1 from the old array and then 20, 30 and 40 from the new one, which makes 91. The two later runs add 100 each, so the result is 291. An array kept for the whole of the first run but fetched again on the next entry would give 210 instead, and one kept throughout would give 30.

The comparison between the two machines runs with `x` as 1, 2 and 3. The single-run case stays in because it shows the in-loop store without any re-entry. The value 0 must stay out: the outer loop tests `x` after subtracting 1, so starting from 0 it would count down through the negative numbers. Testing at the bottom also means the outer jump goes backwards to a known address and needs no later patching.

Comparing the machines is not enough alone, since both could be wrong in the same way. I therefore also check the fused machine's result against the literal sum for three runs, as the first test does with its 10.

I do not assert which decoded kinds these loops get. A loop that stores into the member it reads is probably left unlifted, and the inner loop of the other case is probably lifted, but I would have to confirm both against the lifting code. What matters to a script is the sum, and that must hold whichever way the loop is decoded. The existing kind checks stay as they are.

Writing this program with the present helpers would mean another local copy of the same lambdas. The first test has an `element` lambda taking an array slot and an index, although every call passes `kW`. The second has its own `element` with `kW` fixed, plus `fieldElement` for the value of `w.k[y]`. A new test would need all of that plus the code that allocates and fills an array.

So I move these runs into small functions at the top of the anonymous namespace: `MemberAddress`, `Member`, `MemberElement` and `NewMember`. They take the assembler and the member's index, and use `kW` and `kY` directly, because the programs here give those slots fixed roles. The shared fixture header would be a wider home than this needs, since the notion of a member of `w` read at `y` belongs to these loops.

The existing programs must keep exactly the instructions they have, because the kind checks look at recorded addresses and the fuser matches runs of instructions. For the first test, `NewMember(a, 0, 1)` emits the same allocation and then, for each index from 0 to 3, the same store, with values 1, 2, 3, 4 as before. `MemberElement(a, 0)` is the same seven instructions as the run written out after `c.site`. The second test leaves its array unfilled, so there I use only `MemberAddress` and keep its own allocation lines.

The second test's loop on `y < w.1` needs the value of `w.1`, which is the address followed by a load, and `Member(a, 1)` is just that. Its faults should still be reported as out of range, since the instructions are the same. The opening comment also needs a sentence about replaced members, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Loops that keep a member array in a frame slot while they run
 // (script/ScriptLoopLift.cpp): a loop whose every way in passes its header
 // keeps it, one that a jump enters in its middle does not, and both give
-// what the plain instructions give.
+// what the plain instructions give. A member replaced in a loop, or between
+// two runs of it, is read as it is then.
 #include <gtest/gtest.h>
 
 #include "tests/script/FusionFixture.h"
@@ -10,6 +11,39 @@
 
 using namespace fusion_test;
 using LoopLiftTest = FusionTest;
+
+// The address of w.k.
+void MemberAddress(ScriptAssembler& a, int32_t k) {
+  a.Ref(OpPushArray, kW, REF_FRAME);
+  a.Int(k);
+  a.Op(OpAddIndex);
+}
+// w.k's value.
+void Member(ScriptAssembler& a, int32_t k) {
+  MemberAddress(a, k);
+  a.Op(OpLoadThrough);
+}
+// w.k[y]'s value.
+void MemberElement(ScriptAssembler& a, int32_t k) {
+  Member(a, k);
+  Var(a, OpPushVar, kY);
+  a.Op(OpAddIndex);
+  a.Op(OpLoadThrough);
+}
+// w.k = new [4] holding unit times 1, 2, 3, 4.
+void NewMember(ScriptAssembler& a, int32_t k, int32_t unit) {
+  MemberAddress(a, k);
+  a.Int(4);
+  a.Op(OpNewArrayTop);
+  a.Op(OpStoreThrough);
+  for (int32_t i = 0; i < 4; ++i) {
+    Member(a, k);
+    a.Int(i);
+    a.Op(OpAddIndex);
+    a.Int((i + 1) * unit);
+    a.Op(OpStoreThrough);
+  }
+}
 
 TEST_F(LoopLiftTest, OnlyALoopEnteredAtItsHeaderKeepsItsMember) {
   ScriptAssembler a(block_);
@@ -19,29 +53,13 @@
     uint32_t header = 0, site = 0;
   };
   Case cases[] = {{"EnteredAtTheHeader", false}, {"EnteredInTheMiddle", true}};
-  auto element = [&](int32_t array, int32_t k) {
-    a.Ref(OpPushArray, array, REF_FRAME);
-    a.Int(k);
-    a.Op(OpAddIndex);
-  };
   for (Case& c : cases) {
     a.Function(c.name, kArgs, 0);
     // w = new [2]; w[0] = new [4] holding 1, 2, 3, 4; y = 0; z = 0.
     a.Int(2);
     a.Op(OpNewArrayTop);
     Var(a, OpStore, kW);
-    element(kW, 0);
-    a.Int(4);
-    a.Op(OpNewArrayTop);
-    a.Op(OpStoreThrough);
-    for (int32_t k = 0; k < 4; ++k) {
-      element(kW, 0);
-      a.Op(OpLoadThrough);
-      a.Int(k);
-      a.Op(OpAddIndex);
-      a.Int(k + 1);
-      a.Op(OpStoreThrough);
-    }
+    NewMember(a, 0, 1);
     a.Int(0);
     Var(a, OpStore, kY);
     a.Int(0);
@@ -60,11 +78,7 @@
     if (into != nullptr) a.PatchTarget(into, a.Here());
     Var(a, OpPushVar, kZ);
     c.site = a.Here();
-    element(kW, 0);
-    a.Op(OpLoadThrough);
-    Var(a, OpPushVar, kY);
-    a.Op(OpAddIndex);
-    a.Op(OpLoadThrough);
+    MemberElement(a, 0);
     a.Op(OpAddInt);
     Var(a, OpStore, kZ);
     Var(a, OpPushVar, kY);
@@ -74,8 +88,7 @@
     a.PatchTarget(a.Op(OpJump), c.header);
     a.PatchTarget(exit, a.Here());
     // delete w.0; delete w; return z
-    element(kW, 0);
-    a.Op(OpLoadThrough);
+    Member(a, 0);
     a.Op(OpFreeArray);
     Var(a, OpPushVar, kW);
     a.Op(OpFreeArray);
@@ -108,26 +121,13 @@
     uint32_t header = 0, site = 0;
   };
   Case cases[] = {{"FieldArrayPastTheEnd", false}, {"FieldNumberPastTheEnd", true}};
-  auto element = [&](int32_t k) {
-    a.Ref(OpPushArray, kW, REF_FRAME);
-    a.Int(k);
-    a.Op(OpAddIndex);
-  };
-  // w.k[y]'s value.
-  auto fieldElement = [&](int32_t k) {
-    element(k);
-    a.Op(OpLoadThrough);
-    Var(a, OpPushVar, kY);
-    a.Op(OpAddIndex);
-    a.Op(OpLoadThrough);
-  };
   for (Case& c : cases) {
     a.Function(c.name, kArgs, 0);
     // w = new [1]; w[0] = new [4]; y = 0; z = 0.
     a.Int(1);
     a.Op(OpNewArrayTop);
     Var(a, OpStore, kW);
-    element(0);
+    MemberAddress(a, 0);
     a.Int(4);
     a.Op(OpNewArrayTop);
     a.Op(OpStoreThrough);
@@ -139,19 +139,18 @@
     c.header = a.Here();
     Var(a, OpPushVar, kY);
     if (c.asNumber) {
-      element(1);
-      a.Op(OpLoadThrough);
+      Member(a, 1);
     } else {
       a.Int(4);
     }
     a.Op(OpLtInt);
     ScriptInstruction* exit = a.Op(OpJumpIfZero);
     Var(a, OpPushVar, kZ);
-    fieldElement(0);
+    MemberElement(a, 0);
     a.Op(OpAddInt);
     if (!c.asNumber) {
       c.site = a.Here();
-      fieldElement(1);
+      MemberElement(a, 1);
       a.Op(OpAddInt);
     }
     Var(a, OpStore, kZ);
@@ -162,8 +161,7 @@
     a.PatchTarget(a.Op(OpJump), c.header);
     a.PatchTarget(exit, a.Here());
     // delete w.0; delete w; return z
-    element(0);
-    a.Op(OpLoadThrough);
+    Member(a, 0);
     a.Op(OpFreeArray);
     FreeWReturnZ(a);
   }
@@ -180,4 +178,74 @@
   }
 }
 
+// The member replaced by another array, at the end of each step of the loop
+// or between two runs of it: each step adds an element of the array the
+// member holds then, not of one kept from before.
+TEST_F(LoopLiftTest, AReplacedMemberIsReadAnew) {
+  ScriptAssembler a(block_);
+  struct Case {
+    const char* name;
+    bool inTheLoop;  // w.0 = w.2 after each step, else after each run of the loop
+    uint32_t sum;    // z after three runs
+  };
+  const Case cases[] = {{"ReplacedBetweenRuns", false, 210}, {"ReplacedInTheLoop", true, 291}};
+  // w.0 = w.k
+  auto replace = [&](int32_t k) {
+    MemberAddress(a, 0);
+    Member(a, k);
+    a.Op(OpStoreThrough);
+  };
+  for (const Case& c : cases) {
+    a.Function(c.name, kArgs, 0);
+    // w = new [3]; w.1 holds 1, 2, 3, 4; w.2 holds 10, 20, 30, 40; w.0 = w.1; z = 0.
+    a.Int(3);
+    a.Op(OpNewArrayTop);
+    Var(a, OpStore, kW);
+    NewMember(a, 1, 1);
+    NewMember(a, 2, 10);
+    replace(1);
+    a.Int(0);
+    Var(a, OpStore, kZ);
+    // do { y = 0; while (y < 4) { z = z + w.0[y]; y = y + 1; } x = x - 1; } while (x)
+    const uint32_t run = a.Here();
+    a.Int(0);
+    Var(a, OpStore, kY);
+    const uint32_t header = a.Here();
+    Var(a, OpPushVar, kY);
+    a.Int(4);
+    a.Op(OpLtInt);
+    ScriptInstruction* exit = a.Op(OpJumpIfZero);
+    Var(a, OpPushVar, kZ);
+    MemberElement(a, 0);
+    a.Op(OpAddInt);
+    Var(a, OpStore, kZ);
+    if (c.inTheLoop) replace(2);
+    Var(a, OpPushVar, kY);
+    a.Int(1);
+    a.Op(OpAddInt);
+    Var(a, OpStore, kY);
+    a.PatchTarget(a.Op(OpJump), header);
+    a.PatchTarget(exit, a.Here());
+    if (!c.inTheLoop) replace(2);
+    Var(a, OpPushVar, kX);
+    a.Int(-1);
+    a.Op(OpAddInt);
+    Var(a, OpStore, kX);
+    Var(a, OpPushVar, kX);
+    a.PatchTarget(a.Op(OpJumpIfNotZero), run);
+    // delete w.1; delete w.2; delete w; return z
+    for (int32_t k = 1; k <= 2; ++k) {
+      Member(a, k);
+      a.Op(OpFreeArray);
+    }
+    FreeWReturnZ(a);
+  }
+  Load(a);
+  for (const Case& c : cases) {
+    Compare(c.name, {IntValue(1), IntValue(2), IntValue(3)}, {IntValue(0)}, IntValue(0));
+    ScriptValue args[kArgs] = {IntValue(3), IntValue(0), IntValue(0), IntValue(0)};
+    EXPECT_EQ(Run(*fused_, c.name, args).word, c.sum) << c.name;
+  }
+}
+
 }  // namespace
